The tests barely look at what the sender of "create" is told about the answer. The usual way of building a view here passes an empty completion, and the one test that does listen has no native end to answer it. A wrong texture id, a lost error, or a sender told before the controller is ready could therefore go unnoticed. Please cover the answers a native side can give: integer ids of either width, 0, -1, null, a string and an error reply. Also show that a view built after a failed "create" starts over.

buildView is the test stand-in for the host view. It takes the creation parameters and calls createWindowsView with an empty second argument. That suits tests that care only about the controller, because the controller learns of the reply by itself. It also means that whatever the bridge tells the sender of "create" is thrown away in every test that goes through this helper.

The exception is WithoutTheNativePlugInEveryCallIsANoOp, which writes out its own createWindowsView call with a completion. Nothing answers on the channel there, so the completion can only report an empty texture id and no error. A real id or a real error never passes through a completion that a test inspects.

The gap matters because the completion has a contract of its own. The bridge declares that the sender gets the texture id, or nullopt when the native end is missing or does not answer with an integer. It also declares that an id of 0 or more makes the controller ready before the completion runs. A host view may well rely on that order, for instance by using the controller as soon as it is told.

I want to extend buildView and not add a second helper beside it. An optional pointer to a small record, null by default, leaves every existing call as it is and still sends an empty completion for them. When a record is given, the completion fills it in. The record holds the number of answers, the id, the error, and whether the controller is ready at the moment the sender is told.

The last of those fields is the one that a check after the drain cannot replace. Once the events are drained, isReady gives the same result whether the controller became ready just before or just after the completion ran. Reading it inside the completion is what tests the order.

I count the answers where a flag would only show that one came. A flag cannot tell one reply from two, and a completion that runs twice would be a real fault. The count also lets the table check that nothing is answered while buildView is still running, since messages and replies travel through the event loop. It should be 0 when buildView returns and 1 after the drain.

The plug-in test can then use the same helper. It keeps its trick of starting with the id 42, so that an empty id afterwards proves the completion wrote the field. Its checks for an answer, for no error and for no id all stay. The first becomes stricter, because it now demands exactly one answer.

The main addition is a table of answers to "create". Take the int64 value 7. With the empty completion, a test can see at most that the controller is ready, and an id truncated or replaced on its way to the sender goes unseen. With the record, the row demands the id 7, no error, and a controller that is ready both inside the completion and after the drain.

The value -1 is the interesting edge. It is an integer, so by the declared contract the sender should still receive -1, yet the controller must not become ready. The string "7" looks similar from outside, because the controller stays not ready there too, but the sender must get nullopt. Without a completion these two cases are indistinguishable. The 0 row pins the boundary on the ready side, and the int32 row covers the narrower of the two integer types on the wire.

For the error row, the completion receives an exception_ptr, and I rethrow it in the test to read the code. If there is no error, the expected code must be empty. If there is one, it must be a ChannelError whose code matches, here NO_WEBVIEW. One block therefore serves every row, and an unexpected error in a success row fails as well, because its code would not be empty.

I leave a "not implemented" reply out of the table. The declared contract speaks of a missing native end and of answers that are not integers, and the bridge probably treats "not implemented" as the latter. Whether an error comes with it still has to be checked, so I would rather not pin a guess.

The state table needs one more row, for recovery after a failure. "create" is answered with the error NO_VIEW, the sender sees the error, the controller is not ready, and the only call sent so far is "create". The view is then unmounted, goBack is called, and a second view is built. The calls must be "create", "create", "goBack", and the controller must end up ready.

In that row I call goBack after the unmount on purpose. Whether a command queued for the failed view survives into the next one is a separate question, and I do not want this row to settle it by accident. A command issued between two views clearly belongs to the next one, so its place after the second "create" is safe to expect.

Lifetimes need some care, since the completion holds a reference to the controller and a pointer to the record. In each use the record is a local whose events are drained before it goes out of scope, and the comment on buildView states that requirement. The helper now moves a completion and the record stores an exception_ptr, so the file should include utility and exception itself. The opening comment also needs to mention the answers to "create" among the things that the tests cover.

@@ -2,8 +2,9 @@
  * Checks the controller of the web view against a fake native side that records the calls it gets
  * and answers them as scripted. The scenarios walk a controller through its states (no view,
  * attached, ready, detached, disposed) and compare the full list of calls that went out. Other
- * tests cover error replies, a channel without a handler, events that come back to the delegate,
- * and the printed forms of the types. Messages and replies travel through the event loop, so a
+ * tests cover error replies, what the sender of "create" is told about its answer, a channel
+ * without a handler, events that come back to the delegate, and the printed forms of the types.
+ * Messages and replies travel through the event loop, so a
  * test acts, drains the events and only then looks at the result.
  */
 #include "veltane/platform_bridge_io.h"
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvel;
@@ -41,13 +44,34 @@
     ASSERT_TRUE(future.isFinished());
 }
 
-// What the host view does when it is built: take the parameters, then send "create".
-void buildView(WebViewController &controller)
-{
-    // The empty second argument means that no one here watches the create reply; the controller
-    // learns of it by itself. That takes the event loop, so the controller is not ready yet when
-    // this returns.
-    platformBridgeInstance().createWindowsView(controller.buildCreationParams(), {});
+// What the sender of "create" was told about its answer.
+struct CreateOutcome
+{
+    int answers = 0;
+    std::optional<std::int64_t> textureId;
+    std::exception_ptr error;
+    bool readyWhenTold = false; // the controller's state while the completion ran
+};
+
+// What the host view does when it is built: take the parameters, then send "create". An outcome,
+// if given, is filled in when the reply arrives, so it has to live until the events are drained.
+void buildView(WebViewController &controller, CreateOutcome *outcome = nullptr)
+{
+    // Without an outcome the completion stays empty and no one here watches the create reply; the
+    // controller learns of it by itself. That takes the event loop, so the controller is not ready
+    // yet when this returns.
+    IoWebViewBridge::CreateCompletion onAnswer;
+    if (outcome) {
+        onAnswer = [&controller, outcome](std::optional<std::int64_t> id,
+                                          std::exception_ptr error) {
+            ++outcome->answers;
+            outcome->textureId = id;
+            outcome->error = error;
+            outcome->readyWhenTold = controller.isReady();
+        };
+    }
+    platformBridgeInstance().createWindowsView(controller.buildCreationParams(),
+                                               std::move(onAnswer));
 }
 
 EncodableMap idMap(EncodableValue id)
@@ -242,6 +266,24 @@
              EXPECT_FALSE(c.isReady());
          },
          {"create"}},
+        {"a view built after a failed create starts over",
+         [](FakeNativeWebView &native, WebViewController &c) {
+             // The sender gets the error and the controller stays not ready. The next view sends a
+             // "create" of its own, and goBack, called between the two views, follows that one.
+             native.script("create", Answer::error("NO_VIEW", "no"));
+             CreateOutcome outcome;
+             buildView(c, &outcome);
+             drainEvents();
+             EXPECT_TRUE(outcome.error);
+             EXPECT_FALSE(c.isReady());
+             EXPECT_EQ(native.methods(), Methods{"create"});
+             c.handleWidgetUnmounted();
+             c.goBack();
+             buildView(c);
+             drainEvents();
+             EXPECT_TRUE(c.isReady());
+         },
+         {"create", "create", "goBack"}},
         {"a create reply after the view was taken away does not make it ready",
          [](FakeNativeWebView &native, WebViewController &c) {
              native.script("create", Answer::hold());
@@ -358,20 +400,15 @@
 {
     WebViewController controller; // nothing answers on the channel
     controller.loadRequest(QStringLiteral("https://e.example/"));
-    // Starts with a value so that the check for an empty id proves the callback wrote it. answered
-    // tells a reply without an id from no reply.
-    std::optional<std::int64_t> texture{42};
-    bool answered = false;
-    platformBridgeInstance().createWindowsView(
-        controller.buildCreationParams(),
-        [&](std::optional<std::int64_t> id, std::exception_ptr error) {
-            answered = true;
-            texture = id;
-            EXPECT_FALSE(error);
-        });
+    // Starts with an id so that the check for an empty one proves the completion wrote it. The
+    // count tells a reply without an id from no reply.
+    CreateOutcome outcome;
+    outcome.textureId = 42;
+    buildView(controller, &outcome);
     drainEvents();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(texture.has_value());
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.textureId.has_value());
     EXPECT_FALSE(controller.isReady());
 
     auto back = controller.canGoBack();
@@ -380,6 +417,50 @@
     auto disposed = controller.dispose();
     waitFor(disposed);
     EXPECT_NO_THROW(disposed.waitForFinished());
+}
+
+// An integer of either width is passed on as the texture id, but only one of 0 or more makes the
+// controller ready, and it does so before the sender is told.
+TEST(WebViewController, CreateAnswersReachTheSenderAndDecideReadiness)
+{
+    FakeNativeWebView native;
+    struct Case
+    {
+        const char *name;
+        Answer answer;
+        std::optional<std::int64_t> textureId;
+        std::string errorCode; // empty when no error is expected
+        bool ready;
+    };
+    const Case cases[] = {
+        {"int64 id", Answer::with(EncodableValue(std::int64_t{7})), 7, "", true},
+        {"int32 id", Answer::with(EncodableValue(std::int32_t{8})), 8, "", true},
+        {"id 0", Answer::with(EncodableValue(std::int64_t{0})), 0, "", true},
+        {"id -1", Answer::with(EncodableValue(std::int64_t{-1})), -1, "", false},
+        {"null", Answer::with(EncodableValue()), std::nullopt, "", false},
+        {"string", Answer::with(EncodableValue("7")), std::nullopt, "", false},
+        {"error", Answer::error("NO_WEBVIEW", "no"), std::nullopt, "NO_WEBVIEW", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        native.script("create", c.answer);
+        CreateOutcome outcome;
+        WebViewController controller;
+        buildView(controller, &outcome);
+        EXPECT_EQ(outcome.answers, 0);
+        drainEvents();
+        EXPECT_EQ(outcome.answers, 1);
+        EXPECT_EQ(outcome.textureId, c.textureId);
+        EXPECT_EQ(outcome.readyWhenTold, c.ready);
+        EXPECT_EQ(controller.isReady(), c.ready);
+        try {
+            if (outcome.error)
+                std::rethrow_exception(outcome.error);
+            EXPECT_EQ(c.errorCode, "");
+        } catch (const engine::ChannelError &error) {
+            EXPECT_EQ(error.error().code, c.errorCode);
+        }
+    }
 }
 
 // The first batch of events is delivered by one drain, so the log also shows that they arrive in
